The shot planner only considers the high arc for each launch speed. When the high arc cannot be used, for instance because its release point lies above the top of the screen, PlanShot returns nothing. This happens even if the flatter arc at the same speed would drop into the rim steeply enough from a release point on the screen. The tools that rely on the planner then treat a winnable level as lost. PlanShot should find such a flatter shot, held to the same entry limit and moving-rim aim. Where a high-arc plan exists today, the plan must stay the same.

HighArc solves the ballistic equation for a fixed launch speed. If disc is negative, the speed cannot reach the target and there is no arc. If disc is positive, the equation has two launch angles, one with plus std::sqrt(disc) and one with minus. The present code takes only the plus root, so the flatter solution is never examined. PlanShot aims each swipe length through HighArc alone, so a speed whose high arc is unusable contributes no plan at all.

The contract of PlanShot promises a swipe that passes through the rim's center from above, steeply enough to drop in, with a release point on the screen, and nothing only when the level cannot be won. A flat arc can meet all of those conditions while the high one fails the screen condition. This matters most when the rim is below the shot point, because the ball then falls at a steeper angle than it was launched at. For a rim well above the shot point, the flatter arc passes the entry limit only in a narrow band of speeds just above the minimum that reaches it.

As an example, I take gravity 9.81, a speed of 7 for every swipe length, and a still rim 4 units ahead of the shot point and 1 unit below it. The high root launches at about 66.8 degrees and enters at about 70.6 degrees after roughly 1.45 seconds. With a level camera at the shot point, a 60 degree vertical field of view and offsetY at 0, that release point is far above a 540 by 960 screen, so the present code should end with std::nullopt. The low root launches at about 9.1 degrees, enters at about 33.5 degrees after roughly 0.58 seconds, and has its release point near y = 614. With the low arc tried as well, PlanShot returns that swipe.

The entry limit does the filtering that the low arc needs. If the rim in the example is 1 unit above the shot point and the speed is 7.2, the low arc enters at about 27.9 degrees. That is below kMinEntry, which is 32, so it is still rejected, while the high arc enters at about 48 degrees and remains a candidate. The comment above kMinEntry calls it the steepest acceptable entry, although the code uses it as a lower bound. Since flat arcs now depend on this bound, I correct the word to shallowest.

I considered letting both arcs of every frame compete in the same comparison. That would be short, but it could replace a high-arc plan that works today with a low one whose entry happens to be closer to kIdealEntry, or with a steady low one. The autoplayer and the monkey tool both act on these plans, so I prefer to leave their present swipes alone. The search therefore runs over high arcs first, and over low arcs only if the first run finds nothing. The cost is that an unsteady high-arc plan still wins over a steady low-arc one, which is also the outcome today.

To do this without nesting another loop around the frame search, I move the existing search into a helper that takes the kind of arc, and PlanShot becomes the guard plus the two attempts. The checks on shotPoint and rimAt stay in PlanShot, so they run before either search. Within one kind of arc, the candidates are still ranked by the same worse comparison.

The aim at a moving rim also depends on the kind of arc, because the low arc is in the air for less time and meets the rim at an earlier position. The three correction passes therefore have to use the same root throughout, and I put them in their own helper next to the arc solver. The launch time stays a float, and the sums and the order of the rimAt calls within a search do not change, so the high-arc results are preserved. When the high search fails, rimAt is called again for the low one, which is harmless as long as it only predicts a position.

At the edges, disc equal to zero makes both roots coincide, so the second search only repeats a candidate that has already failed. A negative disc still yields no arc of either kind, so a rim out of reach still gives nothing. A low root may be negative for a rim far below, which means a downward launch, and atan handles that without a special case.

A test should pin the low-rim example: a plan exists, its entryDegrees is at least 32, and its flightSeconds is close to 0.58. A second case should check that a setup with a usable high arc still returns the high one, and a third that a rim beyond the reach of every speed returns nothing. Any existing expectation that a particular level has no plan should be checked, since such a level may now gain one.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The steepest entry that still looks like a basketball shot, and the one we like best.
+// The shallowest entry that still looks like a basketball shot, and the one we like best.
 constexpr float kMinEntry = 32.0f;
 constexpr float kIdealEntry = 48.0f;
 
@@ -18,8 +18,13 @@
   float flightSeconds;
 };
 
-// The high arc from `from` through `to` at `speed`, if there is one.
-std::optional<Arc> HighArc(const glm::vec3& from, const glm::vec3& to, float speed, float g) {
+// One speed reaches a point within its range along two arcs: a high one, and a flatter one
+// that gets there sooner.
+enum class ArcKind { High, Low };
+
+// The arc of that kind from `from` through `to` at `speed`, if there is one.
+std::optional<Arc> ArcThrough(const glm::vec3& from, const glm::vec3& to, float speed, float g,
+                              ArcKind kind) {
   const glm::vec2 flat(to.x - from.x, to.z - from.z);
   const float range = glm::length(flat);
   const float rise = to.y - from.y;
@@ -27,7 +32,9 @@
   const float v2 = speed * speed;
   const float disc = v2 * v2 - g * (g * range * range + 2 * rise * v2);
   if (disc < 0) return std::nullopt;
-  const float theta = std::atan((v2 + std::sqrt(disc)) / (g * range));
+  // The two launch angles fall together at the lowest speed that reaches `to`.
+  const float root = kind == ArcKind::High ? std::sqrt(disc) : -std::sqrt(disc);
+  const float theta = std::atan((v2 + root) / (g * range));
   const float vx = speed * std::cos(theta);
   const float time = range / vx;
   const float vyArrival = speed * std::sin(theta) - g * time;
@@ -36,11 +43,24 @@
              glm::degrees(std::atan2(-vyArrival, vx)), time};
 }
 
-}  // namespace
+// The arc of that kind to the rim for a ball launched `launchSeconds` from now. The rim may
+// move while the swipe and the flight last: aim where it will be.
+std::optional<Arc> ArcToRim(const glm::vec3& from, const ShotWorld& world, float launchSeconds,
+                            float speed, ArcKind kind) {
+  glm::vec3 target = world.rimAt(launchSeconds);
+  std::optional<Arc> arc;
+  for (int pass = 0; pass < 3; ++pass) {
+    arc = ArcThrough(from, target, speed, world.gravity, kind);
+    if (!arc) break;
+    target = world.rimAt(launchSeconds + arc->flightSeconds);
+  }
+  return arc;
+}
 
-std::optional<ShotPlan> PlanShot(const Shooter& shooter, const engine::Camera& camera,
-                                 const glm::vec3& ballPosition, const ShotWorld& world) {
-  if (!shooter.shotPoint || !world.rimAt) return std::nullopt;
+// The best swipe among those that send the ball along arcs of one kind.
+std::optional<ShotPlan> PlanWith(const Shooter& shooter, const engine::Camera& camera,
+                                 const glm::vec3& ballPosition, const ShotWorld& world,
+                                 ArcKind kind) {
   const glm::vec3 s = shooter.shotPoint->transform().position();
   const glm::vec3 camPos = camera.transform().position();
   const glm::vec3 forward = camera.transform().forward();
@@ -50,14 +70,7 @@
   for (int frames = std::max(2, world.minFrames); frames <= world.maxFrames; ++frames) {
     const float elapsed = static_cast<float>(frames - 1) * world.frameSeconds;
     const float speed = shooter.SpeedFor(elapsed);
-    // The rim may move while the swipe and the flight last: aim where it will be.
-    glm::vec3 target = world.rimAt(frames * world.frameSeconds);
-    std::optional<Arc> arc;
-    for (int pass = 0; pass < 3; ++pass) {
-      arc = HighArc(s, target, speed, world.gravity);
-      if (!arc) break;
-      target = world.rimAt(frames * world.frameSeconds + arc->flightSeconds);
-    }
+    const std::optional<Arc> arc = ArcToRim(s, world, frames * world.frameSeconds, speed, kind);
     if (!arc || arc->entryDegrees < kMinEntry) continue;
 
     // The launcher aims at the screen point's world point at targetZ, lifted by offsetY/speed:
@@ -84,3 +97,15 @@
   }
   return best;
 }
+
+}  // namespace
+
+std::optional<ShotPlan> PlanShot(const Shooter& shooter, const engine::Camera& camera,
+                                 const glm::vec3& ballPosition, const ShotWorld& world) {
+  if (!shooter.shotPoint || !world.rimAt) return std::nullopt;
+  // A high arc drops in more surely; a low one is for levels where no high arc will do, such
+  // as those that would need a release above the top of the screen.
+  std::optional<ShotPlan> plan = PlanWith(shooter, camera, ballPosition, world, ArcKind::High);
+  if (!plan) plan = PlanWith(shooter, camera, ballPosition, world, ArcKind::Low);
+  return plan;
+}
